A global function can be reached only by its exact registered name, so a package whose one handler serves a group of related names must register each name separately. Let a handler be registered under a prefix ending in `*`, such as `GETLOOKUP*`, and answer for names starting with that prefix. An exact registration wins, then the longest prefix. The registration check must agree with both call functions. A bare `*` must not become a catch-all.

`IsFunctionRegistered`, `GlobalCall` and `GlobalCallEx` each look up `Key(name)` directly in `Functions()`, so a name is known only when exactly that key was inserted. Handlers receive the name as the caller spelled it, which means one handler can already tell related names apart. The bill package makes use of this by registering `Bill_Call` under several names. What is missing is a way to register such a handler once for a whole group.

The public signatures can stay as they are, because the pattern fits in the name string that is already passed at registration. A key such as `GETLOOKUP*` can sit in the same table as any other key, and `UnregistFunction` removes it by the same spelling. A separate table of prefixes would need its own registration, removal and clearing, so I prefer to change only how a name is resolved. I put that in one helper, `FindFunction`, and use it in all three functions. They have to agree, because the main window tests `IsFunctionRegistered` before it calls a function, and a name that only a prefix covers would otherwise be refused there.

The helper tries the exact key first, so a name with its own entry resolves as it does today. Only after a miss does it try prefixes, from the full key down to one character, each with `*` appended. The first hit is therefore the longest matching prefix, and the result does not depend on the iteration order of the `QHash`. The cost is at most one extra lookup per character of the key, and it arises only for names without their own entry.

Suppose only `GETLOOKUP*` is registered. Today `GlobalCall("GetLookupBank")` looks for `GETLOOKUPBANK`, finds nothing and returns -1, and `IsFunctionRegistered` returns false. With the new lookup the prefix `GETLOOKUP` matches, so the check returns true and the handler runs. `GlobalCall("GETPRICE")` matches no prefix and still returns -1, while `GlobalCallEx` still gives an invalid `QVariant` for it.

Some edges deserve attention. The full key counts as a prefix of itself, so `GETLOOKUP*` also answers for `GETLOOKUP`. The loop stops before the empty prefix, so an entry named `*` does not swallow unknown names and the -1 answer keeps its meaning. Removing an exact name while a matching prefix is registered leaves that name answered by the prefix handler, which I consider the natural reading of a fallback. Tests should pin down the exact entry winning over a prefix, `GETLOOKUP*` winning over `GET*`, matching without regard to case, the bare `*`, and the same answer from the check and both call functions. They should also confirm that removing the prefix entry makes its names unknown again.

@@ -69,7 +69,31 @@
 
 void UnregistFunction(const QString& name) { Functions().remove(Key(name)); }
 
-bool IsFunctionRegistered(const QString& name) { return Functions().contains(Key(name)); }
+namespace {
+// Finds the entry that answers for a name: the name's own entry, else the one registered under
+// the longest matching prefix followed by '*' ("GETLOOKUP*" answers for "GetLookupBank").
+QHash<QString, FunctionEntry>::const_iterator FindFunction(const QString& name)
+{
+    const QHash<QString, FunctionEntry>& functions = Functions();
+    const QString k = Key(name);
+    const auto exact = functions.constFind(k);
+    if (exact != functions.constEnd())
+        return exact;
+    // The empty prefix is left out: a bare "*" must not make every unknown name known.
+    for (int n = k.size(); n > 0; --n) {
+        const auto family = functions.constFind(k.left(n) + QLatin1Char('*'));
+        if (family != functions.constEnd())
+            return family;
+    }
+    return functions.constEnd();
+}
+} // namespace
+
+// True as well for a name that only a prefix entry answers for, as GlobalCall would run it.
+bool IsFunctionRegistered(const QString& name)
+{
+    return FindFunction(name) != Functions().constEnd();
+}
 
 QStringList RegisteredFunctions()
 {
@@ -82,7 +106,7 @@
 // An unknown name gives -1; an Ex handler's result is discarded and reported as 0.
 int GlobalCall(const QString& name, const QString& subject, KQParams* params)
 {
-    auto it = Functions().constFind(Key(name));
+    auto it = FindFunction(name);
     if (it == Functions().constEnd())
         return -1;
     // Copying keeps the handler alive even if the call re-registers or removes its own name.
@@ -95,7 +119,7 @@
 
 QVariant GlobalCallEx(const QString& name, const QString& subject, KQParams* params)
 {
-    auto it = Functions().constFind(Key(name));
+    auto it = FindFunction(name);
     if (it == Functions().constEnd())
         return QVariant();
     const FunctionEntry e = it.value();
